The favicon test reads the SVG only as text: it checks how the string begins and ends and searches it for fragments. An icon with an unclosed group, crossed end tags or a cut-off tag can still pass, although a strict XML reader refuses to draw it. The same search accepts the namespace or the viewBox on any element, although they size and identify the image only on the root. The tests should fail when the SVG's elements are not properly nested inside one root, say what is wrong, and require both attributes on the root tag.

The opening comment promises two things of the SVG, a label and a size of 64 by 64, and the favicon test checks them as properties of a string. It confirms that the text starts with `<svg ` and ends with `</svg>`, then runs `svg.find(part)` for each fragment in a list. None of this looks at how the elements in between relate to each other.

That matters because the header describes `FAVICON_SVG` as image/svg+xml. A browser hands such a file to an XML parser, and an XML parser stops at the first structural error. One forgotten end tag therefore costs the whole icon, not one shape. The artwork is a constant built into the binary and is probably edited by hand, so a lost `</g>` is a realistic slip.

A concrete input shows the gap. Take a text that opens the root with all the listed attributes, holds the title and the colours, opens a `<g>` for the cards, and then goes straight to `</svg>`. Under the present checks `rfind` returns 0, the last six characters are `</svg>`, and every fragment is found, so the test passes. With the nesting checked, the walk has `svg` and `g` open when it meets `</svg>`. The innermost open name is `g`, so the result is `</svg> out of order` and the test fails.

The second weakness is where the fragments are found. `svg.find` accepts `viewBox="0 0 64 64"` on a nested element just as readily as on the root, yet only the root's viewBox scales the whole picture. The default namespace has the same problem: it has to stand on the root for the root itself to be an SVG element. I want both looked up in the text before the first `>`, which is the root tag because the text has to start with `<svg `.

I leave `width`, `height`, `role` and `aria-label` to the existing search. The present checks do not establish which element carries them, and a background rectangle could also be 64 wide and high. Demanding them on the root would be a guess about the artwork. For the namespace, the root check asks only for `xmlns=`, since the existing list already pins the full value.

For the nesting I considered counting `<g` against `</g>`, and the same for other names. Counting misses crossed tags, and it needs a list of element names that has to follow the artwork. A real XML parser would be the most thorough choice, but it would probably mean a new build dependency for one short constant. A small walk with a stack of open names fits better: it needs only `std::string_view` and `std::vector`, and it works for any element.

The walk goes in a helper, `_markup_fault`, that returns a description of the first fault or an empty string. I prefer a return value to calling `ADD_FAILURE` inside the helper, because a checker that can only fail the running test is awkward to try on broken input. With a string result, the favicon test compares against `""` and gtest prints the fault when they differ. The views on the stack point into the caller's text, which outlives the call, so no names need copying.

Some details of XML decide whether the walk is correct. A `>` inside a quoted attribute value is legal and must not end the tag, so the scan remembers which quote character is open. A `<` is illegal anywhere inside a tag, even within quotes, so meeting one there is reported at once. That catches `<path</svg>`, where a missing `>` would otherwise let the scan swallow the end tag. Comments may contain anything that looks like a tag, so they are skipped up to `-->`.

End tags and self-closing tags need care too. `</svg >` with a blank before the bracket is legal, so the name stops at the first blank or slash. A tag whose last character is `/` opens nothing and is never pushed. An end tag that arrives with an empty stack, as in `<svg/></svg>`, has to be reported before `back()` is called on the vector, so the emptiness test comes first. An empty name is rejected early, which also makes the later `tag.back()` safe.

At the top level a document has exactly one root. Once the root has been seen and the stack is empty again, another start tag is a fault, so `<svg/><svg/>` gives `<svg> after the root`. At the end of the text, a name still on the stack gives the `never closed` message, and a text without any tag gives `no element`. Attribute syntax, entities and loose text outside the root stay unchecked. The helper's comment should say so, so that nobody takes it for a full parser.

Because the helper has several branches, it deserves a table of samples of its own. Two sound texts should give an empty result: a plain nested one, and one that combines a quoted `>`, a comment containing a tag and a blank in the end tag. Each kind of fault should have at least one sample with its exact message. Without this, a helper that always returned `""` would make the favicon check worthless and nothing would show it.

The real icon then needs a single comparison in a test of its own, so that a nesting fault and a missing label show up as separate failures. It should pass as things stand, since an icon that browsers display has to be well-formed already. The checks already in the favicon test all stay. The opening comment should gain the word well-formed, because that becomes part of what these tests establish, and `<string_view>` should be included directly instead of relying on the icon header for it.

@@ -1,5 +1,5 @@
 // tests/server/icon_test.cpp: the built-in icons: the PNG decodes and shows the artwork, the SVG
-// is a labelled 64 by 64 image.
+// is a well-formed, labelled 64 by 64 image.
 #include "server/icon.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::server {
@@ -54,6 +55,76 @@
     return chunks;
 }
 
+// Says what first breaks the nesting of an XML text, or returns "" when all elements close in order
+// inside one root. Comments are skipped. Attribute syntax, entities and loose text outside the root
+// are not checked.
+std::string _markup_fault(std::string_view xml) {
+    std::vector<std::string_view> open;  // names of the elements around `at`, outermost first
+    bool root_seen = false;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        if (xml.substr(at, 4) == "<!--") {
+            const std::size_t close = xml.find("-->", at + 4);
+            if (close == std::string_view::npos) return "comment not ended";
+            at = close + 3;
+            continue;
+        }
+        // A '>' in a quoted value does not end the tag, but XML forbids '<' even there.
+        std::size_t end = at + 1;
+        char quote = '\0';
+        for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+            const char c = xml[end];
+            if (c == '<') return "'<' inside a tag";
+            if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        }
+        if (end == xml.size()) return "tag not ended";
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+
+        const bool closes = !tag.empty() && tag.front() == '/';
+        std::string_view name = tag.substr(closes ? 1 : 0);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        if (name.empty()) return "tag without a name";
+        if (closes) {
+            if (open.empty() || open.back() != name) {
+                return "</" + std::string(name) + "> out of order";
+            }
+            open.pop_back();
+            continue;
+        }
+        if (root_seen && open.empty()) return "<" + std::string(name) + "> after the root";
+        root_seen = true;
+        if (tag.back() != '/') open.push_back(name);
+    }
+    if (!open.empty()) return "<" + std::string(open.back()) + "> never closed";
+    return root_seen ? "" : "no element";
+}
+
+TEST(MarkupFault, TellsBrokenNestingFromSound) {
+    struct Sample {
+        const char* xml;
+        const char* fault;
+    };
+    const Sample samples[] = {
+        {"<svg><g><path/></g></svg>", ""},
+        {R"(<svg a="1 > 0"><!-- <g> --></svg >)", ""},
+        {"<svg><g></svg>", "</svg> out of order"},
+        {"<svg><g><path></g></svg>", "</g> out of order"},
+        {"<svg/></svg>", "</svg> out of order"},
+        {"<svg><g></g>", "<svg> never closed"},
+        {"<svg/><svg/>", "<svg> after the root"},
+        {"<svg><path</svg>", "'<' inside a tag"},
+        {"<svg>< g/></svg>", "tag without a name"},
+        {"<svg></svg", "tag not ended"},
+        {"<svg><!-- </svg>", "comment not ended"},
+        {"", "no element"},
+    };
+    for (const Sample& s : samples) EXPECT_EQ(_markup_fault(s.xml), s.fault) << s.xml;
+}
+
 TEST(IconPng, IsA180PxRgbaPngThatShowsTheArtwork) {
     const std::string& png = icon_png();
     // Comparing addresses, not contents, shows that both calls return the same string object.
@@ -118,6 +189,12 @@
     // test.
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
+    // These two count only on the root tag, while the search below takes them from any element. It
+    // also pins the namespace's value.
+    const std::string root = svg.substr(0, svg.find('>'));
+    for (const char* part : {"xmlns=", R"(viewBox="0 0 64 64")"}) {
+        EXPECT_NE(root.find(part), std::string::npos) << part << " on the root tag";
+    }
     for (const char* part :
          {R"(xmlns="http://www.w3.org/2000/svg")", R"(viewBox="0 0 64 64")", R"(width="64")",
           R"(height="64")", R"(role="img")", R"(aria-label="Quorvel")", "<title>Quorvel</title>",
@@ -126,5 +203,10 @@
     }
 }
 
+TEST(FaviconSvg, NestsItsElementsInsideOneRoot) {
+    // An XML parser gives up at the first fault, so one lost end tag would cost the whole icon.
+    EXPECT_EQ(_markup_fault(FAVICON_SVG), "");
+}
+
 }  // namespace
 }  // namespace qv::server
